The sign-in control tests mostly sample a single point. Bold text and links are checked by one character's format, so a phrase that is only partly styled, or styled one character too far, still passes. The text field margins are checked with no marks or with both, but not with one or after the marks are cleared. I want the tests to pin down where styling begins and ends, each margin separately, the strength bar's colours and width, the password score at its thresholds, and the repeat-password message on each key of the repeat.

The rich-text checks read one character and infer the rest. In the bold test, the format at `first` has to be bold, while the formats at `second` and at position 0 must not be. The link test works the same way: it reads a character from a stretch of text and treats it as evidence for the whole stretch. That is weak evidence for helpers whose job is to style an exact range.

Take a concrete fault. Suppose `makeBold` selected only the first letter of "allow access". The format at `first` would be bold, and the formats at `second` and at 0 would not, so the three present checks would pass. If the bold ran one character too far, onto the comma after the phrase, they would pass as well, because none of them looks at that comma.

So I want to compare complete sets of positions. `positionsWhere` walks the view's text, reads each format through the existing `formatAt`, and collects the positions whose format satisfies a predicate. `positionsFrom` builds the expected run from a start and a length. With the first-letter fault, the actual list is just 19 while the expected one is 19 to 30, so the comparison fails. With the overrun, the actual list also contains 31 and fails too.

I considered adding one check at the last character and one just past it. That would catch the two faults above, but not a gap in the middle or stray formatting elsewhere, and each further phrase would need its own arithmetic. Comparing the sets covers all of that with one expectation per property. `formatAt` stays the only place that deals with the cursor being one past the wanted character.

The bold test also gains a second phrase, "again.", which ends the text. It occupies positions 50 to 55, so its last character is the text's last character, where an off-by-one in the end of a selection tends to show. The expected set is then both runs together, which also shows that a second call leaves the first phrase bold. This follows the header's promise that everything except the given part stays as it is.

For links, the first set should be positions 0 to 4 for "Terms" and 36 to 41 for "Policy". I expect the anchors and the underlines to cover the same set, since a link without its own colour is described as white and underlined. The later call with "A link" and a red link colour ends on the link itself, so anchors and red text should cover 2 to 5, and nothing should be underlined.

The link test's comment on text interaction says that only the selection flag is tested. The header also promises that links are reachable by mouse and keyboard, and losing either would leave a link that looks right but cannot be followed. I therefore test those two flags as well. The comment would then be false, so it has to be reworded, but the statement that other interactions remain allowed can stay.

`TextFieldBackgroundView::geometry` is checked with both marks present, giving a left margin of 36 and a right margin of 28. A mix-up in which either mark widened both sides would not show there. With an icon only, I expect 36 and 8; with an error only, 8 and 28. The value 8 is the default margin in the `Geometry` struct, so these expectations do not introduce a new number.

The view's real layout is checked in one direction only: the line edit starts at 36 once the marks are set. Clearing them should give the room back. I remove the error first and expect a wider line edit that still starts at 36, then remove the icon and expect it to start at 8. I do not pin the exact width, because the header only says that the field sits between the marks. I call `layoutSubviews()` after each setter, so the test does not depend on when a setter lays out the view.

`PasswordStrengthIndicator` has two static functions that need no painting to test. Its header gives the bands: red below 2, orange at 2, yellow at 3, green at 4 and 5, and no colour above 5. I compare neighbouring scores instead of naming exact shades, because the shades are a design choice while the band edges are the contract. For the width, a 200-wide view gives 40 per point, so scores 0 to 5 give 0 to 200.

The score itself should be driven through the form, since that is how a user changes it. The scoring rule probably gives one point each for more than five characters, mixed case, a digit, a special character and at least 13 characters. "Abcde" then scores 1, and adding "f", "1" and "!" gives 2, 3 and 4. Adding "Abcd" makes 12 characters and stays at 4, and the next "e" makes 13 and gives 5. A backspace must bring it back to 4, which covers deletion as well as growth.

The repeat password gets the same treatment. The first password is complete, and I type the repeat one key at a time: the message should stay visible until the last key and disappear on it. An extra "x" must bring it back with the same text, and a backspace must hide it again. An implementation that stopped comparing after the first match would fail at the extra "x", which a test of the matching case alone could not reveal.

That test ends by pressing the action button with the terms unticked. The form's header says that both modes need the terms, so the press must leave a visible error and keep sign-up mode. I do not assert the exact sentence there, only that it is not the message about differing passwords, because the passwords match at that point. No session model is involved, and the form's header says that without one it checks the form and sends nothing.

All of this rests on public accessors and on behaviour that the headers describe, so no production code has to change. The main thing to watch is that the existing single-character checks remain. They say which occurrence is meant, while the new sets say how far it reaches, and the two kinds of failure point to different mistakes.

@@ -38,6 +38,23 @@
     return cursor.charFormat();
 }
 
+// The positions of the view's characters whose format satisfies the predicate, ascending.
+template <typename Predicate>
+std::vector<int> positionsWhere(QTextEdit &view, Predicate matches) {
+    std::vector<int> positions;
+    for (int i = 0; i < view.toPlainText().size(); ++i) {
+        if (matches(formatAt(view, i))) positions.push_back(i);
+    }
+    return positions;
+}
+
+// `length` positions in a row, beginning with `start`.
+std::vector<int> positionsFrom(int start, int length) {
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i) positions.push_back(start + i);
+    return positions;
+}
+
 TEST(TextViewHelpers, MakeBoldSetsOnlyTheFirstOccurrence) {
     QTextEdit view;
     view.setPlainText("Allow access. Then allow access, and allow access again.");
@@ -51,6 +68,19 @@
     EXPECT_NE(formatAt(view, second).fontWeight(), QFont::Bold);
     // Case-sensitive: "Allow" at the start stays as it was.
     EXPECT_NE(formatAt(view, 0).fontWeight(), QFont::Bold);
+
+    // The whole phrase is bold, 19 to 30, and not one character around it.
+    const auto isBold = [](const QTextCharFormat &format) {
+        return format.fontWeight() == QFont::Bold;
+    };
+    std::vector<int> bold = positionsFrom(19, 12);
+    EXPECT_EQ(positionsWhere(view, isBold), bold);
+    // A phrase that ends the text, 50 to 55, is bold up to the last character, and the phrase made
+    // bold before it stays so.
+    TextViewHelpers::makeBold(view, "again.", 13);
+    const std::vector<int> ending = positionsFrom(50, 6);
+    bold.insert(bold.end(), ending.begin(), ending.end());
+    EXPECT_EQ(positionsWhere(view, isBold), bold);
 
     // The HTML holds the formats as well as the text, so comparing it shows that a phrase that is
     // not found changes neither.
@@ -83,9 +113,19 @@
     const QTextCharFormat plain = formatAt(view, text.indexOf("Read"));
     EXPECT_FALSE(plain.isAnchor());
     EXPECT_EQ(plain.foreground().color(), QColor(Qt::gray));
-    // Links must not cost the reader the selection of text by mouse. Only this flag is tested, so
-    // the view may allow other interactions too.
+    // Each link covers its whole part and nothing else: "Terms" at 0 to 4, "Policy" at 36 to 41.
+    const auto isAnchor = [](const QTextCharFormat &format) { return format.isAnchor(); };
+    const auto isUnderlined = [](const QTextCharFormat &format) { return format.fontUnderline(); };
+    std::vector<int> links = positionsFrom(0, 5);
+    const std::vector<int> policy = positionsFrom(36, 6);
+    links.insert(links.end(), policy.begin(), policy.end());
+    EXPECT_EQ(positionsWhere(view, isAnchor), links);
+    EXPECT_EQ(positionsWhere(view, isUnderlined), links);
+    // Links must not cost the reader the selection of text by mouse, and they have to be within
+    // reach of mouse and keyboard. The view may allow other interactions too.
     EXPECT_TRUE(view.textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(view.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    EXPECT_TRUE(view.textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 
     // No links: the whole text styled, no anchor anywhere; a link colour replaces white.
     TextViewHelpers::setLinkedText(view, "Nothing to link", Qt::gray, {}, std::nullopt, 11);
@@ -101,6 +141,13 @@
     // underline away.
     EXPECT_EQ(formatAt(view, 2).foreground().color(), QColor(Qt::red));
     EXPECT_FALSE(formatAt(view, 2).fontUnderline());
+    // This link ends the text, so it has to reach the last character, 5.
+    const auto isRed = [](const QTextCharFormat &format) {
+        return format.foreground().color() == QColor(Qt::red);
+    };
+    EXPECT_EQ(positionsWhere(view, isAnchor), positionsFrom(2, 4));
+    EXPECT_EQ(positionsWhere(view, isRed), positionsFrom(2, 4));
+    EXPECT_TRUE(positionsWhere(view, isUnderlined).empty());
 }
 
 TEST(LoginUserInputField, PropertyChangesKeepTextEchoModeAndFocus) {
@@ -174,6 +221,13 @@
     EXPECT_DOUBLE_EQ(both.inset, 12);
     EXPECT_DOUBLE_EQ(both.left, 36);
     EXPECT_DOUBLE_EQ(both.right, 28);
+    // Each mark takes room on its own side only; the other side keeps the plain margin.
+    const auto iconOnly = TextFieldBackgroundView::geometry(40, true, false);
+    EXPECT_DOUBLE_EQ(iconOnly.left, 36);
+    EXPECT_DOUBLE_EQ(iconOnly.right, 8);
+    const auto errorOnly = TextFieldBackgroundView::geometry(40, false, true);
+    EXPECT_DOUBLE_EQ(errorOnly.left, 8);
+    EXPECT_DOUBLE_EQ(errorOnly.right, 28);
 
     // The text goes in first, so the setters after it have to keep it while they change echo mode,
     // icon and error.
@@ -187,6 +241,32 @@
     // Ties the computed geometry to the real layout: the view is 40 high with both icon and error
     // set, so its line edit starts at the 36 expected above, although the view was never shown.
     EXPECT_EQ(view.normalTextField()->geometry().left(), 36);
+
+    // Clearing the marks gives their room back, one side at a time, and keeps the text.
+    const int markedWidth = view.normalTextField()->width();
+    view.setErrorString(std::nullopt);
+    view.layoutSubviews();
+    EXPECT_GT(view.normalTextField()->width(), markedWidth);
+    EXPECT_EQ(view.normalTextField()->geometry().left(), 36);
+    view.setIconImage(QString());
+    view.layoutSubviews();
+    EXPECT_EQ(view.normalTextField()->geometry().left(), 8);
+    EXPECT_EQ(view.stringValue(), "typed");
+}
+
+TEST(PasswordStrengthIndicator, ColourBandsAndWidthFollowTheScore) {
+    for (int score = 0; score <= 5; ++score) {
+        EXPECT_TRUE(PasswordStrengthIndicator::fillColor(score).has_value()) << score;
+        // A fifth of the width for each point: 40 of 200.
+        EXPECT_EQ(PasswordStrengthIndicator::fillWidth(200, score), 40 * score) << score;
+    }
+    EXPECT_FALSE(PasswordStrengthIndicator::fillColor(6).has_value());
+    // The exact shades are left open; what counts is at which scores the colour changes.
+    EXPECT_EQ(PasswordStrengthIndicator::fillColor(0), PasswordStrengthIndicator::fillColor(1));
+    EXPECT_NE(PasswordStrengthIndicator::fillColor(1), PasswordStrengthIndicator::fillColor(2));
+    EXPECT_NE(PasswordStrengthIndicator::fillColor(2), PasswordStrengthIndicator::fillColor(3));
+    EXPECT_NE(PasswordStrengthIndicator::fillColor(3), PasswordStrengthIndicator::fillColor(4));
+    EXPECT_EQ(PasswordStrengthIndicator::fillColor(4), PasswordStrengthIndicator::fillColor(5));
 }
 
 // The login screen as the container shows it, without a delegate: the form checks itself
@@ -283,6 +363,58 @@
     // The stored values have to go together with the fields, or the next screen would bring back
     // what the toggle emptied.
     EXPECT_FALSE(settings.password1 || settings.password2 || settings.username);
+}
+
+TEST_F(LoginForm, StrengthScoreChangesAtItsThresholds) {
+    LoginViewController *screen = show();
+    ASSERT_NE(screen, nullptr);
+    screen->modeToggleAction();
+    // Each step adds to the password: 5 characters in mixed case, the sixth character, a digit, a
+    // special character, then 12 characters, which are not enough yet, and 13, which are.
+    for (const auto &[typed, score] : {std::pair{"Abcde", 1},
+                                       {"f", 2},
+                                       {"1", 3},
+                                       {"!", 4},
+                                       {"Abcd", 4},
+                                       {"e", 5}}) {
+        type(screen->passwordMiddleField(), typed);
+        EXPECT_EQ(screen->passwordStrengthIndicator()->strengthScore(), score) << typed;
+        EXPECT_EQ(screen->passwordStrengthIndicator()->accessibleDescription(),
+                  QString("%1 of 5").arg(score))
+            << typed;
+    }
+    // Deleting counts as well: back to 12 characters, the fifth point is gone.
+    QTest::keyClick(screen->passwordMiddleField()->normalTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->passwordStrengthIndicator()->strengthScore(), 4);
+}
+
+TEST_F(LoginForm, MismatchMessageFollowsTheRepeatAndSignupNeedsTheTerms) {
+    LoginViewController *screen = show();
+    ASSERT_NE(screen, nullptr);
+    screen->modeToggleAction();
+    const QString password = "Abcdef1!";
+    const QString mismatch = "Both passwords have to be the same.";
+    type(screen->userNameField(), "new@example.com");
+    type(screen->passwordMiddleField(), password);
+    // The message stays until the very last key of the repeat.
+    for (int i = 0; i < password.size(); ++i) {
+        type(screen->passwordBottomField(), password.mid(i, 1));
+        EXPECT_EQ(screen->errorLabel()->isVisible(), i + 1 < password.size()) << i;
+    }
+    // One key too many makes them differ again, and taking it back mends that.
+    type(screen->passwordBottomField(), "x");
+    EXPECT_TRUE(screen->errorLabel()->isVisible());
+    EXPECT_EQ(screen->errorLabel()->text(), mismatch);
+    QTest::keyClick(screen->passwordBottomField()->normalTextField(), Qt::Key_Backspace);
+    EXPECT_FALSE(screen->errorLabel()->isVisible());
+
+    // Everything is filled in but the terms are not ticked: refused, for another reason than the
+    // passwords, and still in sign-up mode.
+    ASSERT_FALSE(screen->agreementCheckbox()->isChecked());
+    screen->actionButton()->click();
+    EXPECT_TRUE(screen->errorLabel()->isVisible());
+    EXPECT_NE(screen->errorLabel()->text(), mismatch);
+    EXPECT_TRUE(LoginViewController::signupModeActive());
 }
 
 TEST_F(LoginForm, LoginPasswordIsNeverKeptAndRefusalsSayWhy) {
